The record row tests check in detail what the game writes, but hardly what it reads back. A hand-edited or spreadsheet-saved row passes as soon as it is accepted, and a row with reordered columns does too, so a swapped column or a misread figure would go unnoticed. Please have the row tests compare the facts read from accepted rows: a played line, a Japanese lesson line, the known-facts row, the spreadsheet forms and the reordered columns. Also cover a character with more wrong keys than a row names, played through the game.

The row tests treat reading mostly as a yes or no question. For the row `good`, the test asserts that `read_record_row` returns true and looks at nothing in `got`. For the row with its columns in another order it does the same. A reader that returned true while putting the seconds into the misses would satisfy both of those assertions.

The known-facts row does slightly better, because two checks follow its read: the second character has 6 misses, and its listed wrong keys are `Z, %`. The date, the offset, the mode, the source with its comma and quote, the line text, the time, the speed, and the first and third characters are read and then ignored. That row was built to be awkward, so it is a pity to use so little of it.

This matters because the records are only useful once they are read again. The history and the weak-key practice work from the parsed facts, not from the CSV text. A column that lands in the wrong place would silently give wrong averages, and the test of the reading step should notice that first.

I want one comparison that covers a whole `RecordFacts`, because a dozen separate `EXPECT_EQ` lines at each place would be long and would invite gaps. A small helper, `read_back`, takes a row and a `ColumnMap` and returns a single string with the date parts, the offset in minutes, the mode, the game, the source, the line and the figures, followed by each character. When the row is not accepted it returns `refused`. A mismatch then prints both strings, which shows the wrong field at once.

An alternative is an `operator==` on `RecordFacts`, comparing what was written with what was read. The struct does not suit that: `ticks` and `lesson` are meaningful only when writing, `tenths` and `speed` only when reading, and the text is CP932 in one direction and UTF-8 in the other. A string built from the fields that reading fills avoids these differences, and it keeps the expectation visible in the test.

Each character appears as its milliseconds, a colon, the listed wrong keys, a slash and the total number of misses. For `900:W 300` this gives `900:W/1 300:/0`. Keeping the listed keys apart from the total is important, because a row names at most `WRONG_KEYS_LISTED` keys, which is 4, and only counts the rest.

Take the known-facts row as the first example. Its last columns are `2.0`, `1.463415`, `7` and `812 1203:Z%2C%20%25+2 9:%0D`. The present lines confirm only the middle character. The new expectation is `2024 5 1 14 3 22 540 2 0`, then the source `a,"b`, the line `Q,Y`, 3 characters, 20 tenths, 7 misses, the speed 1.463415, and the three characters as `812:/0`, `1203:Z, %/6` and `9:` with a carriage return and `/1`. It still pins the 6 misses and the four listed keys, so the two narrower checks lose nothing by being folded into it.

The second example is the reordered row, `x,900:W 300,1,2.0,1.0,2,QA,random,0,1,2024-05-01T14:03:22+09:00`. Today it only has to be accepted. Afterwards it has to give exactly the text that `good` gives, ending in `2 10 1 2.000000 900:W/1 300:/0`. The speed is written as `2.0` in one row and `2.000000` in the other, but both are the same number once parsed. If the column map exchanged the misses and the game, the two texts would differ.

The spreadsheet forms need some care. The form `2024/5/1 14:03` carries neither seconds nor an offset, and I do not want to fix what the reader assumes for them, since the interface does not say. I therefore compare the start of the text up to the minute for all three accepted forms, and separately the part that must follow. For the first form that part begins at the mode. For the other two it also includes the 22 seconds and the offset, which is 0 for `Z` and 540 for `+09:00`.

Two of these forms have no speed: one says `---` and one leaves the field empty. The declaration of `speed` says that it is negative when none was shown, without promising a particular value. The helper therefore prints `---` for any negative speed, so the test does not depend on which negative number the reader picks.

For the played line, the expected text can be built from what the test already knows: the line, the waits and the wrong keys it chose, and the fields it has just compared with the result box. The seconds field has one decimal, so dropping the point gives the tenths. I leave the finishing time out of this comparison, since it depends on the clock and its form is already matched by the regular expression.

The lesson line adds the encoding. The row holds the line as UTF-8, with its quote doubled, while the character count stays in CP932 bytes. After reading, the source must be the Japanese file name, the text must be `かa,"b` with a single quote, and the count must be 6. I check this after the existing assertion on `f`, because the reader's scratch room is only valid until the next call and `read_back` makes such a call.

The known-facts row reaches the `+2` form by filling a `CharRecord` by hand, so the path from keystrokes to that form deserves its own test. A lesson of the single line `abc` gives a text I control, so the chosen wrong keys are certainly wrong. Four wrong keys before `a` must all be listed, and a fifth before `b` must only be counted. The row then holds `100:z1z1 200:z1z1+1 300` with 9 misses, and reading it gives 4 and 5 for the first two characters. `type_line` already supplies the waits and the wrong keys, so this test only needs two small lambdas.

The cuts and the broken rows keep their present assertions, because for them refusal is the whole result. The helper needs no new header, since it uses only the records declarations and the standard strings already in use here. The comment at the top of the file should mention reading a row back, as that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // record_file_test.cpp -- the row a finished line leaves in the records file:
 // its figures against the result box, per-character times and misses, a
-// lesson's Japanese text, rows cut short or broken, an unwritable place and
-// two copies of the game writing at once.
+// lesson's Japanese text, the facts read back from a row, rows cut short or
+// broken, an unwritable place and two copies of the game writing at once.
 #include "records_test_support.h"
 
 #include "drill/results.h"
@@ -36,6 +36,31 @@
     type_char(line.back());
     *box = headless_box_log().back();
     return ticks_at_box;
+}
+
+// The facts read from a row as one text, to compare whole: date, time, offset
+// in minutes, mode and game; source|line|; characters, tenths of a second,
+// misses and speed ("---" for none); then for each character its
+// milliseconds, ":", the wrong keys listed, "/" and how many there were.
+// "refused" for a row that is not read.
+static std::string read_back(const std::string& row, const ColumnMap& map)
+{
+    RecordFacts f;
+    if (!read_record_row(row.data(), (int)row.size(), map, &f))
+        return "refused";
+    const SYSTEMTIME& t = f.finished;
+    std::string s;
+    for (int n : Ints{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, f.utc_offset_min, f.mode, f.game})
+        s += std::to_string(n) + " ";
+    s += std::string(f.source) + "|" + std::string(f.text, (size_t)f.text_bytes) + "|";
+    for (int n : Ints{f.chars, f.tenths, f.misses})
+        s += std::to_string(n) + " ";
+    s += f.speed < 0 ? std::string("---") : std::to_string(f.speed);
+    for (int i = 0; i < f.char_count; i++) {
+        const CharRecord& c = f.per_char[i];
+        s += " " + std::to_string(c.ms) + ":" + std::string(c.wrong, (size_t)c.listed) + "/" + std::to_string(c.misses);
+    }
+    return s;
 }
 
 TEST(RecordRow, CarriesTheResultBoxFiguresAndTheTimeAndMissesOfEveryCharacter)
@@ -58,13 +83,23 @@
               0u)
         << box;
     EXPECT_EQ(f[COL_MISSES], "5"); // z at 3, 17, 24, z1 at 10
-    std::string per_char;
+    std::string per_char, chars_read;
     int sum = 0;
     for (size_t i = 0; i < line.size(); i++) {
         per_char += (i ? " " : "") + std::to_string(ms(i)) + (*wrong(i) ? std::string(":") + wrong(i) : "");
+        chars_read += " " + std::to_string(ms(i)) + ":" + wrong(i) + "/" + std::to_string(strlen(wrong(i)));
         sum += ms(i);
     }
     EXPECT_EQ(f[COL_PER_CHAR], per_char);
+    // Reading the row gives the same figures again.
+    ColumnMap map;
+    default_column_map(&map);
+    std::string tenths = f[COL_SECONDS];
+    tenths.erase(tenths.find('.'), 1);
+    const std::string facts = read_back(rows[0], map);
+    EXPECT_NE(facts.find(" 1 0 random|" + line + "|" + f[COL_CHARS] + " " + tenths + " 5 " + f[COL_SPEED] + chars_read),
+              std::string::npos)
+        << facts;
     // The characters' times add up to the line's, within a tick of its clock.
     EXPECT_LT(std::abs(sum - ticks * 50), 50) << sum << " ms against " << ticks << " ticks";
 }
@@ -90,6 +125,33 @@
     // か is one character of two bytes.
     const std::string first_wrong(f.per_char[0].wrong, f.per_char[0].listed);
     EXPECT_EQ(std::to_string(f.char_count) + std::to_string(f.misses) + first_wrong, "51q");
+    const std::string facts = read_back(rows[0], map);
+    EXPECT_NE(facts.find(u8" 0 かな練習.txt|かa,\"b|6 "), std::string::npos) << facts;
+}
+
+// As many wrong keys as a row names for one character, then one more.
+TEST(RecordRow, WrongKeysPastTheNamedOnesAreCounted)
+{
+    play_game("[set]\ntypemode=2\n");
+    const std::string path = make_temp_dir("wrong-keys") + "/abc.txt";
+    write_file(path, "abc\r\n\r\nintro\r\n");
+    headless_answer_file_dialog(path.c_str());
+    command(CMD_OPEN_LESSON);
+    ASSERT_EQ(rest_of_line(), "abc");
+    auto ms = [](size_t i) { return 100 * ((int)i + 1); };
+    auto wrong = [](size_t i) { return i == 0 ? "z1z1" : i == 1 ? "z1z1z" : ""; };
+    std::string box;
+    type_line(ms, wrong, &box);
+    const std::vector<std::string> rows = record_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string> f = split(rows[0], ',');
+    ASSERT_EQ(f.size(), (size_t)RECORD_COLUMNS);
+    EXPECT_EQ(f[COL_MISSES], "9");
+    EXPECT_EQ(f[COL_PER_CHAR], "100:z1z1 200:z1z1+1 300");
+    ColumnMap map;
+    default_column_map(&map);
+    const std::string facts = read_back(rows[0], map);
+    EXPECT_NE(facts.find(" 100:z1z1/4 200:z1z1/5 300:/0"), std::string::npos) << facts;
 }
 
 // A row written from known facts: every cut of it, and every hand edit that
@@ -115,9 +177,8 @@
     ColumnMap map;
     default_column_map(&map);
     RecordFacts got;
-    ASSERT_TRUE(read_record_row(row, len - 2, map, &got));
-    EXPECT_EQ(got.per_char[1].misses, 6);
-    EXPECT_EQ(std::string(got.per_char[1].wrong, 4), "Z, %");
+    EXPECT_EQ(read_back(std::string(row, (size_t)len - 2), map),
+              "2024 5 1 14 3 22 540 2 0 a,\"b|Q,Y|3 20 7 1.463415 812:/0 1203:Z, %/6 9:\r/1");
     for (int cut = 0; cut < len - 2; cut++)
         EXPECT_FALSE(read_record_row(row, cut, map, &got)) << "cut at " << cut << ": " << std::string(row, (size_t)cut);
 
@@ -141,7 +202,20 @@
         {"2024-05-01T14:03:22+09:00,1,0,random,QA,2,1.0,abc,1,900:W 300", false},
         {"", false},
     };
-    ASSERT_TRUE(read_record_row(good.data(), (int)good.size(), map, &got));
+    const std::string good_facts = read_back(good, map);
+    ASSERT_EQ(good_facts, "2024 5 1 14 3 22 540 1 0 random|QA|2 10 1 2.000000 900:W/1 300:/0");
+    // The first three cases are read: the same minute, and then these facts.
+    // The spreadsheet's own form has no seconds and no offset to compare.
+    const char* const facts_of_forms[3] = {
+        " 1 0 random|QA|2 10 1 2.000000 900:W/1 300:/0",
+        " 22 0 1 0 random|QA|2 10 1 --- 900:W/1 300:/0",
+        " 22 540 1 0 random|QA|2 10 1 --- 900:W/1 300:/0",
+    };
+    for (int i = 0; i < 3; i++) {
+        const std::string facts = read_back(cases[i].row, map);
+        EXPECT_EQ(facts.rfind("2024 5 1 14 3 ", 0), 0u) << cases[i].row << ": " << facts;
+        EXPECT_NE(facts.find(facts_of_forms[i]), std::string::npos) << cases[i].row << ": " << facts;
+    }
     for (const auto& c : cases)
         EXPECT_EQ(read_record_row(c.row.data(), (int)c.row.size(), map, &got), c.read) << c.row;
     // Columns found by the header's names, in any order, among others.
@@ -149,7 +223,7 @@
                                "finished_at";
     const std::string reordered = "x,900:W 300,1,2.0,1.0,2,QA,random,0,1,2024-05-01T14:03:22+09:00";
     ASSERT_TRUE(read_header(header.data(), (int)header.size(), &map));
-    EXPECT_TRUE(read_record_row(reordered.data(), (int)reordered.size(), map, &got));
+    EXPECT_EQ(read_back(reordered, map), good_facts);
     EXPECT_FALSE(read_header(good.data(), (int)good.size(), &map));
 }
 
